The history client gives up on a server that stops answering, but not on one that stops taking requests. Sending has no time limit of ours, nor does a single connection attempt, and a send interrupted by a signal ends the connection. A client whose setup failed also keeps its socket open until its owner destroys it, and a task deleted between connection attempts leaks the socket.

Limit connection attempts and sends in time as replies already are, let an interrupted send go on, and hold no socket between attempts or after a failed setup. Retry counts, delays and status values stay as they are.

The client has one time limit today, `kReceiveSeconds`, and `receive` is the place that applies it, through `wait_`. The other two operations that can block on the socket, connecting and sending, go straight to the system call. On a blocking socket that means the host's TCP stack decides how long the caller stands still, and for `send` that can be without end.

In `flush` the loop calls `send` with `MSG_NOSIGNAL` alone. As long as the server reads, this returns at once. If the server's task hangs without closing its socket, the buffers between the two fill up and `send` sleeps until there is room. The receive limit never gets its turn, because `reply` is called after `flush` has returned.

The same loop treats every result of 0 or less as a lost connection. That includes -1 with `errno` set to `EINTR`, where no byte was taken and nothing is wrong with the socket. Dropping the connection there costs the caller its navigator for no reason, since `disconnect` also clears `errorCond_` and the client cannot be used again.

Take a queue of 96 bytes of which the first `send` takes 64. Under the present lines `sent` becomes 64 and the next call asks for the other 32. With a full buffer that call sleeps for as long as the server stays stuck. Under the new lines it returns -1 with `EAGAIN`, and `sendAll` waits for `POLLOUT` for at most `kSendSeconds`, which is 10 seconds or 600 ticks at the default rate of 60. If room appears, the remaining 32 bytes go out. If not, `flush` disconnects and returns `kSendFailed`, which is 1, as for any other failed send.

The send limit starts afresh whenever the socket becomes writable, so it measures a server that takes nothing, not the length of a transfer. One deadline for the whole queue would be stricter, but it would punish a slow server that is still making progress. The comment beside `kReceiveSeconds` speaks of a server that stops answering, and I want sending to mean the same thing.

Connecting needs more care. `net::connectTo` wraps connect(2), and on a blocking socket an unanswered attempt lasts as long as the host keeps repeating it. I therefore open the socket with `SOCK_NONBLOCK`. A connect that cannot finish at once then fails with `EINPROGRESS`, I wait for `POLLOUT`, and `SO_ERROR` says how it ended. This relies on `net::connectTo` leaving `errno` as connect(2) set it, which its declared contract suggests but which still has to be checked.

The present loop reuses one socket for all its attempts. After a non-blocking connect has failed, that is not safe: the state of such a socket is unspecified by POSIX, and on Linux the next connect can merely report the old failure and so waste an attempt. Each attempt therefore gets a socket of its own, closed if the attempt fails. The descriptor reaches `socket_` only when it is connected, so the rest of the class never sees a half-made connection.

This also cures a leak. The connection is made in the constructor, and deleting a task unwinds it with an exception from its next `taskDelay`. An exception leaving a constructor does not run the class's destructor, so the descriptor in `socket_` is never closed under the present lines. With the new loop the failed socket is closed before the delay starts, and `openSocket` delays only when it got no descriptor at all. The wait in `connectWithin` returns on a deletion instead of throwing, so the socket is closed on that path too.

I could set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket instead, which is less code. Those limits run on the host's clock, though, whereas `net::SocketWait` runs on the kernel's clock, which tests can advance by hand. A test of the time-out would then have to sleep for real seconds. The client already owns a `SocketWait` and refuses to work without a usable one, so using it for all three waits is the consistent choice.

Once connected, the socket goes back to blocking mode through `setBlocking`. Sending does not need that, because `sendAll` passes `MSG_DONTWAIT` on each call. The reading side belongs to `inbox_`, however, and I prefer to hand it the kind of socket it gets today over depending on how it treats a non-blocking one. If the mode cannot be changed, the attempt counts as failed.

The last part is a setup that fails. With the host given as "localhost", the present code opens a socket, `inet_pton` returns 0, and `connectTo` returns false with that socket still open. The new order checks the address first and opens nothing. A failure later in the setup, such as a server that answers with an error status, happens on a live connection, so the constructor now calls `disconnect` where it used to set `errorCond_` alone. The server serves at most four connections and destroys a connection's navigators when it ends, so a dead client should not hold one of them.

The counts stay as they are. There are still `kConnectAttempts` attempts with a delay between two of them and none after the last, and a host that refuses `kSocketAttempts` sockets in a row still fails the setup, after the same delays. I chose 2 seconds for one connection attempt. The server is normally on the same machine, a lost first packet is usually repeated after about one second, and another attempt follows anyway. With 60 attempts, a server that never responds costs about two minutes of waiting plus the delays.

A caller can notice two things besides the limits. A client whose setup failed no longer reaches the server at all: its commands fail locally, where before they could still go out on the open socket. And `flush` may now return `kSendFailed` in a case where it never returned before. Both are states that owners already have to handle through `getErrorCond`, which gives 0 in either case.

Tests should pin down the stuck server first: a listener that accepts, answers the setup and then stops reading, a queue large enough to fill the buffers, and the manual clock advanced past the limit, after which the call returns a failure and the error condition is 0. A second test gives a host name that is not a numeric address and checks that no descriptor stays open while the client still exists. A third refuses connections, deletes the task during a retry delay and counts descriptors again. An ordinary connection followed by a draw shows that the mode change does not disturb reading.

@@ -3,6 +3,7 @@
 #include "history/uhh_navigator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 // flush; reply then leaves the status and result in response_ and the body behind payload_.
 // Replies are matched to requests by order alone, so each posted request needs one reply call
 // before the next exchange. Methods that save round trips post several requests and collect their
-// replies afterwards. A failed send or receive closes the connection and clears errorCond_.
+// replies afterwards. A failed send or receive closes the connection and clears errorCond_. The
+// waits for the socket, to connect, send or receive, are limited by the seconds given below.
 constexpr std::size_t kRequestBuffer = 544;
 // Replies read ahead: requests sent together are answered together, a draw's in one read.
 constexpr std::size_t kReplyInbox = 0x10000;
+constexpr int kConnectSeconds = 2;   // an attempt left unanswered has failed, and the next follows
+constexpr int kSendSeconds = 10;     // a server that stops taking requests fails them
 constexpr int kReceiveSeconds = 10;  // a server that stops answering fails the request
 constexpr int kSendFailed = 1;
 // Has the same value as kShortReply in the decoding code, so a reply cut short looks to the caller
@@ -41,16 +45,69 @@
 // A time sent as an unsigned whole number: negative and NaN times are refused, never converted.
 bool unsignedTime(f64 t) { return !std::isnan(t) && t >= 0; }
 
+// Waits for the events on the socket, at most the given seconds of the kernel's clock. An error or
+// a hang-up counts as ready: the next call on the socket reports it.
+bool readyWithin(net::SocketWait& wait, int socket, short events, int seconds) {
+    return wait.wait(socket, events, seconds * sysClkRateGet()) == net::SocketReady::Ready;
+}
+
+// A socket for one connection attempt, or -1 once the host has refused kSocketAttempts times. It
+// is non-blocking, so that the attempt can be given up.
+int openSocket() {
+    for (int attempt = 0; attempt < uhh_navigator_cpp::kSocketAttempts; ++attempt) {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s >= 0) return s;
+        taskDelay(uhh_navigator_cpp::kRetryTicks);
+    }
+    return -1;
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than kConnectSeconds. The
+// socket is of no further use then, as a second connect on it may only repeat the old failure.
+bool connectWithin(int socket, const sockaddr_in& to, net::SocketWait& wait) {
+    if (net::connectTo(socket, to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!readyWithin(wait, socket, POLLOUT, kConnectSeconds)) return false;
+    // Ready says only that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool setBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all the bytes; false on an error or when the peer takes nothing for kSendSeconds. send may
+// take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL turns a
+// connection closed by the peer into an error return instead of a SIGPIPE that would end the
+// process, and MSG_DONTWAIT leaves the waiting to readyWithin.
+bool sendAll(int socket, const std::vector<u8>& bytes, net::SocketWait& wait) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t r = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;  // nothing was taken and nothing is lost
+        const bool full = r < 0 && errno == EAGAIN;
+        if (!full || !readyWithin(wait, socket, POLLOUT, kSendSeconds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // response_ starts with room for the reply header and grows in reply when a body needs it. A
-// failed setup is not thrown but shown by errorCond_ being 0.
+// failed setup is not thrown but shown by errorCond_ being 0, and its connection is closed at once.
 uhh_navigator_cpp::uhh_navigator_cpp(const char* host)
     : request_(kRequestBuffer, 0),
       response_(UHH_RES_HEADER, 0),
       inbox_(std::make_unique<UhhSocketInbox>(kReplyInbox)),
       wait_(std::make_unique<net::SocketWait>()) {
-    if (!wait_->usable() || !connectTo(host)) errorCond_ = 0;
+    if (!wait_->usable() || !connectTo(host)) disconnect();
 }
 
 uhh_navigator_cpp::~uhh_navigator_cpp() {
@@ -67,21 +124,27 @@
 }
 
 bool uhh_navigator_cpp::connectTo(const char* host) {
-    for (int attempt = 0; socket_ < 0; ++attempt) {
-        if (attempt == kSocketAttempts) return false;
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) taskDelay(kRetryTicks);
-    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port the server has bound wins; uhhServerPort() is used while uhhBoundPort() is 0.
     a.sin_port = htons(uhhBoundPort() != 0 ? uhhBoundPort() : uhhServerPort());
-    // inet_pton takes a dotted numeric IPv4 address, so a host name fails here.
+    // inet_pton takes a dotted numeric IPv4 address, so a host name fails here, before any socket
+    // is opened.
     if (host == nullptr || inet_pton(AF_INET, host, &a.sin_addr) != 1) return false;
-    for (int attempt = 0; net::connectTo(socket_, a) != 0; ++attempt) {
+    // Each attempt has a socket of its own, and a failed one is closed before the next delay: a
+    // task deleted in the delay unwinds out of the constructor, where no destructor would close it.
+    for (int attempt = 0; socket_ < 0; ++attempt) {
         // The last failed attempt returns without another delay.
-        if (attempt + 1 == kConnectAttempts) return false;
-        taskDelay(kRetryTicks);
+        if (attempt == kConnectAttempts) return false;
+        if (attempt > 0) taskDelay(kRetryTicks);
+        const int s = openSocket();
+        if (s < 0) return false;
+        // Only the connect needs a non-blocking socket; the inbox reads from a blocking one.
+        if (connectWithin(s, a, *wait_) && setBlocking(s)) {
+            socket_ = s;
+        } else {
+            close(s);
+        }
     }
     // The version comes first because the decoding of later replies depends on it. The navigator
     // is created near the end, and its handle must be stored before simple(1), since header copies
@@ -109,7 +172,9 @@
     return simple(1) == 0;
 }
 
-// A client whose connection is gone is unusable: its owner sees that in the error condition.
+// A client whose connection is gone is unusable: its owner sees that in the error condition. A
+// failed setup ends here too, so that it does not hold a connection of the server's until the
+// owner destroys the client.
 void uhh_navigator_cpp::disconnect() {
     if (socket_ >= 0) close(socket_);
     // With socket_ at -1, later flush and reply calls return kReceiveFailed without touching a
@@ -132,7 +197,7 @@
 
 bool uhh_navigator_cpp::receive(u8* to, std::size_t n) {
     return inbox_->read(socket_, to, n, [this] {
-        return wait_->wait(socket_, POLLIN, kReceiveSeconds * sysClkRateGet()) == net::SocketReady::Ready;
+        return readyWithin(*wait_, socket_, POLLIN, kReceiveSeconds);
     });
 }
 
@@ -155,16 +220,11 @@
 // each other's acknowledgements.
 int uhh_navigator_cpp::flush() {
     int st = socket_ < 0 ? kReceiveFailed : 0;
-    // send may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
-    // turns a connection closed by the peer into an error return instead of a SIGPIPE that would
-    // end the process.
-    for (std::size_t sent = 0; st == 0 && sent < outgoing_.size();) {
-        const ssize_t r = send(socket_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) {
-            disconnect();
-            st = kSendFailed;
-        }
-        sent += static_cast<std::size_t>(std::max<ssize_t>(r, 0));
+    // A failed send ends the connection: the server may hold part of a request, and would take
+    // whatever came later for the rest of it.
+    if (st == 0 && !sendAll(socket_, outgoing_, *wait_)) {
+        disconnect();
+        st = kSendFailed;
     }
     // Cleared after a failure too, so that stale requests never go out ahead of later ones.
     outgoing_.clear();  // the buffer is kept for the next requests
